Some of the list box tests on keys swallowed by KeyPress pass even when the toolkit ignores the swallowing. In the type-ahead test, no item begins with "!", so that key could not select anything anyway. The swallowed Enter test never shows that KeyPress received Enter, nor that DblClick still works on its form, and it picks the handler to replace by position. The check that KeyPress precedes DblClick can also read in front of the log's first entry. These tests should fail when the behaviour breaks, with every current expectation still covered.

The promise under test is that a KeyPress handler which sets the key to 0 stops the list from acting on it. Two tests claim to cover this, one for type-ahead and one for Enter, and both can succeed when the promise is broken. A regression in the toolkit could therefore go unnoticed.

In KeysTypeAheadEnterAndTheMouse the script sends "!" and its comment says the key is swallowed, so there is no type-ahead. The list holds Anna, bob, Bea, Carl, dora, Dirk, Eve and Fay. Nothing there begins with "!", so type-ahead finds no match whether or not the key is swallowed. With dora selected before the key, dora is still selected afterwards in both cases. The step shows at most that the key is offered to the handler.

The cure is an item that "!" would really select. I could add one to the existing list, but "!" sorts in front of the letters, so each index would shift by one. The expected top rows would probably shift too, and they are the point of that test. A separate short test with three items is clearer. The existing step stays as it is, and its comment now says that no item there begins with "!".

The new test puts !Bob, Anna and carl into both lists. On PhoneList, End selects carl, and "!" must leave carl selected. If the swallowing failed, the selection would jump to !Bob and the second noted value would differ. Then "a" must move to Anna, which shows that the handler lets other keys through and that type-ahead is working at all. The log must read Click carl, Key 33, Key 97, Click Anna, so the handler sees both characters and no stray Click appears.

PlainList serves as the control. After Tab and End it stands on carl, and the same "!" must select !Bob there, because nothing swallows the key. Without this half, a toolkit that never used "!" for type-ahead would pass the PhoneList half for the wrong reason. I rely on the fixture giving only PhoneList a KeyPress handler, one that logs the key code and swallows "!". That handler is set up in ListForm, in this same file, and the existing comments and checks agree with it.

EnterSwallowedByKeyPressIsNoDoubleClick has a similar hole. Its replacement handler sets the key to 0 without recording anything, and the test expects a log of just Click a. If Enter never reached the list, the log would also be Click a and the test would pass. With the handler logging the key, the log after Down and Enter has to be Click a followed by Key 13. A lost Enter gives only Click a and now fails, while an Enter that is delivered and not swallowed adds Dbl a and fails as before.

That test also erases the old handler with begin() + 2. The position is right only while the rows of ListForm keep their order. If someone put a row in front, the erase could take out the DblClick row instead, and then no DblClick could ever be logged. The test would still pass while proving nothing. Selecting the row by control name and event with std::erase_if removes that dependence, and expecting one erased row catches a fixture that no longer has such a handler or has two. The file already uses designated initializers, so C++20 is available, and std::erase_if for vectors comes with the vector header.

I also want proof that DblClick is still bound on this altered form. A mouse double-click involves no key, so KeyPress cannot swallow it, and double-clicking the second row must log Dbl b once. I do not want to pin whether the mouse logs a Click first, because that is another question. So the log is copied right after Enter and compared exactly, and the mouse result is only counted.

The last weakness is the ordering check on Dbl dora. The test asserts that the entry exists and then reads the entry in front of it through dbl - 1. If Dbl dora were the first entry, because KeyPress and Click were both lost, dbl would equal gLog.begin() and the read would be undefined behaviour instead of a clean failure. Asserting that dbl is not the beginning closes this. In the normal run the entry in front is Key 13, so the result does not change.

I considered changing the swallowed key to a letter such as f, which would select Fay. That makes the long test sensitive to swallowing with a smaller change, but it replaces the present expectation of one Key 33 and alters the shared fixture for every test that uses it. It also lacks the control on a list without a handler. The separate test keeps what is checked today and says by its name what has broken when it fails.

@@ -166,6 +166,25 @@
   EXPECT_DEATH(phone.SetListIndex(5), "ListIndex");
 }
 
+TEST_F(Lists, AKeySwallowedByKeyPressSelectsNothing) {
+  // Both lists hold an item that "!" selects by type-ahead; only the phone list has a
+  // KeyPress handler, which swallows that key.
+  const std::vector<std::string> items = {"!Bob", "Anna", "carl"};
+  phone.AddItems(items);
+  plain.AddItems(items);
+  std::vector<std::string> picked;
+  auto notePhone = [&] { picked.push_back(phone.Text()); };
+  auto notePlain = [&] { picked.push_back(plain.Text()); };
+  s.Keys("End").Do(notePhone);
+  s.Keys("!").Do(notePhone);      // swallowed: the selection stays
+  s.Keys("a").Do(notePhone);      // let through: type-ahead
+  s.Keys("Tab End").Do(notePlain);
+  s.Keys("!").Do(notePlain);      // no handler here: type-ahead
+  s.Show("ListForm");
+  EXPECT_EQ(picked, (std::vector<std::string>{"carl", "carl", "Anna", "carl", "!Bob"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Click carl", "Key 33", "Key 97", "Click Anna"}));
+}
+
 TEST_F(Lists, KeysTypeAheadEnterAndTheMouse) {
   phone.AddItems({"Anna", "bob", "Bea", "Carl", "dora", "Dirk", "Eve", "Fay"});
   // Sorted: Anna Bea bob Carl Dirk dora Eve Fay.
@@ -175,7 +194,7 @@
   s.Keys("b").Do(note).Keys("B").Do(note).Keys("b").Do(note);  // type-ahead cycles
   s.Keys("PgDn").Do(note).Keys("Up").Do(note);
   s.Keys("Enter");   // KeyPress, then DblClick
-  s.Keys("!");       // swallowed by KeyPress: no type-ahead
+  s.Keys("!");       // offered to KeyPress once; no item here begins with it
   s.Click(5, 4).Do(note);        // the second visible row
   s.DoubleClick(6, 4).Do(note);  // select and double-click the third
   s.Wheel(5, 4, 1).Do(note);     // scrolls without selecting
@@ -187,6 +206,7 @@
                                               "Dirk@3", "Dirk@0"}));
   auto dbl = std::find(gLog.begin(), gLog.end(), "Dbl dora");
   ASSERT_NE(dbl, gLog.end());
+  ASSERT_NE(dbl, gLog.begin());  // something was logged in front of it
   EXPECT_EQ(*(dbl - 1), "Key 13");  // KeyPress came first
   EXPECT_NE(std::find(gLog.begin(), gLog.end(), "Dbl Dirk"), gLog.end());
   EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Key 33"), 1);
@@ -195,14 +215,25 @@
 TEST_F(Lists, EnterSwallowedByKeyPressIsNoDoubleClick) {
   ScopedForm swallowing([] {
     auto def = ListForm();
-    def.handlers.erase(def.handlers.begin() + 2);
-    def.handlers.push_back({"PhoneList", forms::kOnKeyPress, [](int& key) { key = 0; }});
+    const auto erased = std::erase_if(def.handlers, [](const forms::HandlerRow& row) {
+      return row.control == "PhoneList" && row.event == forms::kOnKeyPress;
+    });
+    EXPECT_EQ(erased, 1u);
+    def.handlers.push_back({"PhoneList", forms::kOnKeyPress, [](int& key) {
+                              gLog.push_back("Key " + std::to_string(key));
+                              key = 0;
+                            }});
     return def;
   }());
   phone.AddItems({"a", "b"});
-  s.Keys("Down Enter");
+  std::vector<std::string> afterEnter;
+  s.Keys("Down Enter").Do([&] { afterEnter = gLog; });
+  s.DoubleClick(5, 4);  // the second row, by mouse: no key to swallow
   s.Show("ListForm");
-  EXPECT_EQ(gLog, (std::vector<std::string>{"Click a"}));
+  // KeyPress got the Enter, and no DblClick followed it.
+  EXPECT_EQ(afterEnter, (std::vector<std::string>{"Click a", "Key 13"}));
+  // The DblClick handler is still there: the mouse reaches it.
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Dbl b"), 1);
 }
 
 TEST_F(Lists, ComboListIndexSetsTextAndTheDropDownPicksItems) {
